The slider tests cap only the start of a slider, so a mistake in how a capped far end is handled would go unnoticed. Add coverage for a first slider capped at its end. It should show that a partner running past that end is blocked, that one staying short of it connects, and that snapping pulls a slight overrun back but refuses a large one.

SliderCase has one cap setting, startCappedA, and the fixture passes it to MakeSlider as the last argument for the first slider. A row can therefore say that slider a is closed at its start, but it has no way to say that a is closed at its end. CapPassed and CapKept both set startCappedA, so they pin down only one end. An overlap rule that ignored the end cap, or checked it against the wrong side, would still satisfy both rows.

The two existing rows show why this matters. In CapKept the partner sits at Along(0.3f). Both sliders are one unit long, so the partner covers 0.3 to 1.3 and runs past a's far end at 1. The result is Free because that end is open. With the end capped instead, the same placement has to give Blocked. The placement of CapPassed, Along(-0.3f), covers -0.3 to 0.7. It is Blocked by a start cap, but it has to be Free when only the end is capped. Reusing these placements with the other end closed makes the cap the one thing that differs, so a rule that mixes up the two ends fails on both new rows.

I add endCappedA after startCappedA, also defaulting to false. The existing rows then keep their meaning without being touched, and the new rows spell out false, true. Replacing the bool with a set of cap flags would be tidier if the second slider needed caps too, but it would mean rewriting rows that already work. The comment on the default speaks of a single setting, so it has to cover both. The fixture passes the new value as a fourth argument. I expect MakeSlider to take the end cap right after the start cap, which still has to be checked.

Snapping needs its own test, because the table only calls TestConnection. ClampToCaps is documented to move the partner's origin so that neither capped end is passed, and to fail when the correction would exceed 0.4. With a capped at its end, a partner at 0.22 ends at 1.22, so it should be pulled down until both ends meet at 1, which puts its origin at 0. A partner at 0.62 is inside the distance limit of 1 and still overlaps a, but it needs a correction larger than 0.4, so FindSnap should return 0.

I keep both sliders one unit long in the snap test. With unequal lengths the corrected origin could fall off the grid that snapping rounds to, and the check would then also depend on whether rounding or clamping comes first. That is a separate question. I also pass the snapped frame to TestConnection and expect 4. Ends that exactly meet are the boundary of the cap rule, and a placement that the snap offers should be one that connects.

@@ -261,8 +261,10 @@
     u32 typeB;
     Matrix3D placementB;
     u32 expected;
-    // Kept last with a default so that rows which don't involve a cap can leave it out.
+    // The caps of the first slider, kept last with defaults so that rows which don't involve a cap
+    // can leave them out.
     bool startCappedA = false;
+    bool endCappedA = false;
 };
 
 class SliderConnectionTest : public ::testing::TestWithParam<SliderCase>
@@ -272,7 +274,8 @@
 TEST_P(SliderConnectionTest, Result)
 {
     const SliderCase& test = GetParam();
-    RefPointer<ConnectionFieldSlider> a = MakeSlider(test.typeA, 1.0f, test.startCappedA);
+    RefPointer<ConnectionFieldSlider> a =
+        MakeSlider(test.typeA, 1.0f, test.startCappedA, test.endCappedA);
     RefPointer<ConnectionFieldSlider> b = MakeSlider(test.typeB);
     ConnectionFieldIndices match;
     EXPECT_EQ(a->TestConnection(Matrix3D(), b.Get(), test.placementB, match), test.expected);
@@ -290,6 +293,9 @@
     {"NotAPair", 0, 2, Along(0.5f), ConnectionResult::None},
     {"CapPassed", 0, 1, Along(-0.3f), ConnectionResult::Blocked, true},
     {"CapKept", 0, 1, Along(0.3f), ConnectionResult::Free, true},
+    // The same two placements with the other end capped, so the results change places.
+    {"EndCapPassed", 0, 1, Along(0.3f), ConnectionResult::Blocked, false, true},
+    {"EndCapKept", 0, 1, Along(-0.3f), ConnectionResult::Free, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderConnectionTest, ::testing::ValuesIn(SliderCases),
@@ -387,6 +393,23 @@
     EXPECT_EQ(a->FindSnap(Matrix3D(), b.Get(), Along(-0.62f), 1.0f, distanceSquared, snapped), 0u);
 }
 
+TEST(ConnectionFieldSliderTest, SnapRespectsTheEndCap)
+{
+    RefPointer<ConnectionFieldSlider> a = MakeSlider(0, 1.0f, false, true);
+    RefPointer<ConnectionFieldSlider> b = MakeSlider(1);
+    float distanceSquared = 0.0f;
+    Matrix3D snapped;
+    ASSERT_EQ(a->FindSnap(Matrix3D(), b.Get(), Along(0.22f), 1.0f, distanceSquared, snapped), 2u);
+    // The partner would reach past the capped end at 1, so it is pulled back until the two ends
+    // meet there. Both are one unit long, which puts its origin at 0.
+    EXPECT_TRUE(VectorNear(Origin(snapped), Vector3(0, 0, 0)));
+    // Ends that just meet do not count as passing the cap.
+    ConnectionFieldIndices match;
+    EXPECT_EQ(a->TestConnection(Matrix3D(), b.Get(), snapped, match), 4u);
+    // Still overlapping and within the distance limit, but too far past the cap to be corrected.
+    EXPECT_EQ(a->FindSnap(Matrix3D(), b.Get(), Along(0.62f), 1.0f, distanceSquared, snapped), 0u);
+}
+
 TEST(ConnectionFieldSliderTest, SnapInView)
 {
     RefPointer<ConnectionFieldSlider> a = MakeSlider(0);
